Some writers put ASCIIHex and ASCII85 data in its full delimited form, with `<` before the hex digits or `<~` before the base-85 digits. Today both decoders give an empty result for such data: the opening delimiter ends the decoding before the first byte is written, so the content of the stream is lost although its digits are intact.

Please accept one opening delimiter at the start of the data, also when white space comes before it, and decode what follows as usual. Data without an opening delimiter must decode exactly as it does now.

Both ASCII decoders start reading at index 0 and assume that the first significant character is a digit. In `DecodeAsciiHex`, a `<` is not white space, so it goes to `HexDigitValue`, which gives -1 for it, and the loop breaks. In `DecodeAscii85`, a `<` is an ordinary base-85 character, and the `~` after it is taken as the end of the data. The closing delimiters are thus understood in both formats, while the opening ones stop everything.

Two inputs show the effect. For `<4869>`, `DecodeAsciiHex` breaks on the first character and reports an `outLength` of 0. When reading starts after the `<`, the digits give 0x48 and 0x69, the `>` ends the data, and `outLength` is 2. For `<~9jqo^~>`, `DecodeAscii85` takes `<` as the first character of a group and stops at the `~`. One character is not enough to carry a byte, so the result is empty. When reading starts after `<~`, the group `9jqo^` gives the four bytes of "Man " with its trailing blank, and the second `~` ends the data.

I want to settle this before either loop begins. A small helper, `SkipOpeningMark`, passes over leading white space, compares the delimiter character by character, and returns the index just after it. If the delimiter is not there, it returns 0, and the loop starts where it starts today. The alternative is a test inside each loop, but that needs a flag for whether anything significant has been read yet, and it would be evaluated for every character of the data. Choosing only the start index leaves the rest of both loops as it is.

For ASCII85 the question is whether `<~` can mean something else, because `<` is a valid digit there. At the very start of the data it would be a group of one character followed by the end marker, which yields no bytes. Treating the pair as a delimiter therefore takes no output away from any stream that begins with it. The two characters have to be adjacent, and a `<` followed by anything but `~` remains a digit. The input `<~>` could be read as a lone `<` and the closing `~>`. Under the new reading it is a delimiter followed by the single digit `>`, and the result is empty either way.

In hex data there is no such overlap, since `<` is never a digit. I accept exactly one. A second `<`, or one that comes after some digits, still reaches `HexDigitValue` and ends the data like any other stray character. The input `<>` gives an empty result, as it should.

White space needs one decision. The hex decoder already skips six characters: NUL, tab, line feed, form feed, carriage return and blank. I move that test into `IsWhiteSpace`, so that the helper and the hex loop share it. The ASCII85 loop skips only carriage return, line feed and blank, and I leave that set alone, because widening it would change how data without a delimiter decodes. The helper does pass over all six before a `<~`, but when no delimiter follows it returns 0, so a leading tab in undelimited ASCII85 data is handled as before.

The bounds are simple. The helper compares its index with `inLength` before every read, so empty input and input that ends in the middle of the delimiter both return 0. When the delimiter is the whole input, the returned index equals `inLength` and the loop does not run. The signatures stay the same, so the calls in `decode_stream.cpp` need no change.

Tests should pin down both examples above, the same inputs with a line break in front, and the same digits without any delimiter. They should also cover `<` and `<~` alone, `<<48>` giving nothing, `48<69` giving the single byte 0x48, and an ASCII85 group that begins with `<` but has another digit after it.

@@ -115,6 +115,25 @@
   for (int32_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(raw[i] + prior[i]);
 }
 
+// ---- ASCII filters ----
+
+// White space as PDF syntax has it: NUL, tab, line feed, form feed, carriage return and blank.
+bool IsWhiteSpace(uint8_t c) {
+  return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+}
+
+// Where the digits of ASCII data begin when its writer put the opening delimiter `mark` in front
+// of them: the index after the mark, which only white space may precede. Without the mark it is 0,
+// so that the decoder sees the data from its first byte.
+int32_t SkipOpeningMark(const uint8_t* in, int32_t inLength, const char* mark) {
+  int32_t i = 0;
+  while (i < inLength && IsWhiteSpace(in[i])) ++i;
+  for (; *mark; ++mark, ++i) {
+    if (i >= inLength || in[i] != static_cast<uint8_t>(*mark)) return 0;
+  }
+  return i;
+}
+
 // Opens the stream over the input and the destination; false when the lengths are negative or zlib
 // cannot start.
 bool StartInflate(InflateStream& s, uint8_t* out, const uint8_t* in, int32_t inLength, int32_t capacity) {
@@ -268,13 +287,15 @@
   outLength = o;
 }
 
+// The digits may be written like a hexadecimal string, "<...>": one '<' in front of them is passed
+// over. A '<' anywhere else is a stray character.
 void DecodeAsciiHex(uint8_t* out, int32_t& outLength, const uint8_t* in, int32_t inLength, int32_t capacity) {
   capacity = std::max(capacity, 0);
   int32_t o = 0;
   int32_t high = -1;  // a first digit waiting for its partner
-  for (int32_t i = 0; i < inLength && o < capacity; ++i) {
+  for (int32_t i = SkipOpeningMark(in, inLength, "<"); i < inLength && o < capacity; ++i) {
     const uint8_t c = in[i];
-    if (c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32) continue;
+    if (IsWhiteSpace(c)) continue;
     const int32_t v = HexDigitValue(c);
     if (v < 0) break;  // '>' ends the data; any other stray character ends it too
     if (high < 0) {
@@ -288,6 +309,9 @@
   outLength = o;
 }
 
+// The data may open with "<~", the counterpart of the "~>" that ends it. '<' is a digit as well, but
+// at the start and right before a '~' it would be a group of one character, which gives no bytes:
+// taking the pair for a delimiter loses nothing.
 void DecodeAscii85(uint8_t* out, int32_t& outLength, const uint8_t* in, int32_t inLength, int32_t capacity) {
   capacity = std::max(capacity, 0);
   int32_t o = 0;
@@ -296,7 +320,7 @@
   auto emit = [&](int32_t bytes) {
     for (int32_t b = 0; b < bytes && o < capacity; ++b) out[o++] = static_cast<uint8_t>(value >> (24 - 8 * b));
   };
-  for (int32_t i = 0; i < inLength && o < capacity; ++i) {
+  for (int32_t i = SkipOpeningMark(in, inLength, "<~"); i < inLength && o < capacity; ++i) {
     const uint8_t c = in[i];
     if (c == '\r' || c == '\n' || c == ' ') continue;
     if (c == '~') break;
